The layout benchmarks print times only. If a hover that changes colours starts to reformat the page, LayoutAfterHover just gets slower and gives no hint why. RenderList shows allocations but not how much geometry it produced, and ShapeWarm does not show whether warm shaping allocates.

The two layout benchmarks should report, per update, the elements matched, computed and formatted, plus heap allocations. RenderList should add draw calls and vertices per frame, and ShapeWarm allocations per glyph. Keep the existing allocs_per_frame counter. Start the layout and render benchmarks from the same page width and pointer state, whatever ran before.

LayoutFromScratch and LayoutAfterHover run their timed loops and return without setting a single counter. The only result is a time, and a time cannot tell slow work from extra work. That matters most for LayoutAfterHover, because the header comment describes it as a hover change that alters colours only. If such a change began to format elements again, the benchmark would still run and still print a plausible number, and the comment would be wrong with nothing to show it.

RenderList is better off, since it reports allocs_per_frame. However, NullRender adds up the vertices it receives in RenderGeometry, and RenderList never reads that total. A slower frame may come from more geometry, from geometry split into more calls, or from the same geometry produced less efficiently, and today the output does not separate these cases. ShapeWarm reports items processed only, although its subject is a warm cache, where allocations are the first sign of a miss.

The library already keeps most of the numbers I need. Core.h declares GetStyleStatistics, with elements_matched and elements_computed, and GetLayoutStatistics, with elements_formatted. The allocation counter is already in use in RenderList. What is missing is a common way to read these totals around a timed loop and divide them by the number of iterations.

I considered calling ResetStyleStatistics and ResetLayoutStatistics before each loop. The allocation count and the vertex total have no reset, though, so I would end up with two conventions side by side. All of these are running totals, so a difference of two readings works for every one of them. I therefore put them in one small struct, Work, with WorkSoFar to read the totals and WorkSince to subtract an earlier reading.

The order of reading and reporting matters for the allocation figure. Assigning to state.counters can itself allocate, because it inserts a named entry. WorkSince therefore runs immediately after the loop and fills a plain struct of integers, and the counters are set only afterwards. The starting reading is likewise taken just before the loop, so neither the setup nor the reporting is charged to the benchmark.

For the averages I use state.iterations(), which ShapeWarm already reads after its loop. RenderList keeps its own frames variable today, but it goes up once per pass and so equals the iteration count. Dropping it takes one increment out of the timed loop and leaves the meaning of allocs_per_frame alone. I carry over the guard that divides by 1 when the count is 0, so that the result is never a division by zero.

As an example, suppose RenderList runs 1000 iterations and the allocation count rises by 5000 during the loop. The present lines give 5000 / 1000, so allocs_per_frame is 5, and the new lines give the same 5 under the same name. I keep that name because somebody may compare results between runs by counter name. The new counters follow its pattern: per_update for the layout benchmarks, per_frame for rendering and per_glyph for shaping.

Draw calls need one more total in NullRender, raised by one on each RenderGeometry call next to the vertex sum. If a frame arrives as one call with 4 vertices and another with 400, the present code records 404 vertices and nothing else. With the new total it also records 2 draws. The two figures belong together: a rise in draws with steady vertices suggests that batching got worse, while a rise in both suggests that more is being drawn.

Average counts also expose a flaw in the starting state that a time mostly hides. LayoutFromScratch starts with wide set to false and does not set a width before its loop. Suppose an earlier run of it had 3 iterations: the widths were 1921, 1920 and 1921, so the page is left at 1921. The next run then begins by asking for 1921 again, and that first update probably formats nothing. The average would come out slightly under the true count, by an amount that depends on the iteration count.

LayoutAfterHover has the same problem with the pointer. Its loop moves to y 100 first and then alternates with 300, so a run with an odd number of iterations leaves the pointer at 100. The following run moves it to 100 again, which changes no hover. On the very first run there is no earlier pointer position at all, so only one row changes instead of two. After the change, the pointer is placed at 300 and the context updated before counting starts, so the first timed move to 100 is a real change like all the later ones.

RenderList inherits whatever is left behind too. After LayoutAfterHover the pointer probably still rests on a row, whose hover background adds geometry. Run alone, the page has no hovered row. The vertices per frame would then differ between a filtered run and a full run, which would make the new counter misleading. A small ResetPage sets 1920 x 1080, sends ProcessMouseLeave and updates the context, and all three benchmarks call it. The price is that in a full run RenderList may draw one highlighted row less than today, and that is the difference I want to remove.

The timed work itself stays as it is: the layout loops do the same alternation, the render loop still calls Render once per iteration, and the shaping loop is the same. RenderList keeps its two warm-up frames after the reset, so glyphs and buffers are settled before counting, as they are now. In ShapeWarm the words have been shaped once in the glyph count before the loop, and the header of the font engine says that shaping the same text again allocates nothing. The value to expect there is therefore 0, divided by the glyph count so that it matches the per-glyph throughput.

The style and layout statistics are kept per thread. The benchmarks are registered with plain BENCHMARK and no thread count, so the loop and both readings happen on the same thread. Anyone who later adds a threaded variant would have to reconsider this, but a page shared between threads would be the larger obstacle.

These are benchmarks, so I add no assertion that fails on a number; the counters are there to be read and compared. What I would check by hand is that formatted_per_update is 0 for LayoutAfterHover and well above 0 for LayoutFromScratch, and that allocs_per_glyph is 0. I would also run RenderList alone and after the others, and expect equal draws and vertices per frame. The header comment has to list the new counters and the fixed starting state, since it is where a reader learns how to interpret the results.

@@ -3,9 +3,14 @@
 // computed values and box (the least any layout pass does); results are read as ratios to it.
 //   LayoutFromScratch: the whole page formatted again (the context width alternates).
 //   LayoutAfterHover: a hover change that alters colours only.
+//     Both report per update the elements matched against selectors, computed and formatted, and
+//     the heap allocations.
 //   RenderList: geometry generation for the page into a render interface that drops it;
-//     reports heap allocations per frame once warm.
-//   ShapeWarm: shaping words with a warm glyph cache, per glyph.
+//     reports heap allocations, draw calls and vertices per frame once warm.
+//   ShapeWarm: shaping words with a warm glyph cache, per glyph; reports heap allocations per
+//     glyph.
+// These counters are averages over the timed iterations. The layout and render benchmarks start
+// from the same page width and pointer state, so that the counters do not depend on what ran before.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +29,7 @@
 class NullRender : public Rml::RenderInterfaceCompatibility {
 public:
     void RenderGeometry(Rml::Vertex*, int n, int*, int, Rml::TextureHandle, const Rml::Vector2f&) override {
+        ++draws;
         vertices += n;
     }
     void EnableScissorRegion(bool) override {}
@@ -32,6 +38,7 @@
         h = d.x > 0 && d.y > 0 ? next++ : 0;
         return true;
     }
+    uint64_t draws = 0;
     uint64_t vertices = 0;
     Rml::TextureHandle next = 2;
 };
@@ -84,6 +91,60 @@
     return n;
 }
 
+// Puts the page at 1920 x 1080 with no pointer over it, whatever ran before.
+void ResetPage(Page& p) {
+    p.context->SetDimensions({1920, 1080});
+    p.context->ProcessMouseLeave();
+    p.context->Update();
+}
+
+// Counts of work done: running totals from WorkSoFar, the work of a timed loop from WorkSince.
+struct Work {
+    uint64_t allocations = 0;
+    uint64_t matched = 0;   // elements whose selectors were matched again
+    uint64_t computed = 0;  // elements whose computed values were recomputed
+    uint64_t formatted = 0; // elements formatted by layout
+    uint64_t draws = 0;
+    uint64_t vertices = 0;
+};
+
+Work WorkSoFar() {
+    const NullRender& render = GetPage().render;
+    const Rml::StyleStatistics style = Rml::GetStyleStatistics();
+    Work work;
+    work.allocations = tavrin::bench::allocations();
+    work.matched = style.elements_matched;
+    work.computed = style.elements_computed;
+    work.formatted = Rml::GetLayoutStatistics().elements_formatted;
+    work.draws = render.draws;
+    work.vertices = render.vertices;
+    return work;
+}
+
+// Call it right after the loop, before any counter is set: setting one may allocate.
+Work WorkSince(const Work& start) {
+    Work work = WorkSoFar();
+    work.allocations -= start.allocations;
+    work.matched -= start.matched;
+    work.computed -= start.computed;
+    work.formatted -= start.formatted;
+    work.draws -= start.draws;
+    work.vertices -= start.vertices;
+    return work;
+}
+
+double PerIteration(const benchmark::State& state, uint64_t count) {
+    const auto n = state.iterations();
+    return static_cast<double>(count) / static_cast<double>(n ? n : 1);
+}
+
+void ReportUpdates(benchmark::State& state, const Work& work) {
+    state.counters["matched_per_update"] = PerIteration(state, work.matched);
+    state.counters["computed_per_update"] = PerIteration(state, work.computed);
+    state.counters["formatted_per_update"] = PerIteration(state, work.formatted);
+    state.counters["allocs_per_update"] = PerIteration(state, work.allocations);
+}
+
 void Reference_WalkTree(benchmark::State& state) {
     Page& p = GetPage();
     for (auto _ : state) {
@@ -104,41 +165,47 @@
 
 void LayoutFromScratch(benchmark::State& state) {
     Page& p = GetPage();
+    ResetPage(p);
     bool wide = false;
+    const Work start = WorkSoFar();
     for (auto _ : state) {
         wide = !wide;
         p.context->SetDimensions({wide ? 1921 : 1920, 1080});
         p.context->Update();
     }
+    ReportUpdates(state, WorkSince(start));
 }
 BENCHMARK(LayoutFromScratch);
 
 void LayoutAfterHover(benchmark::State& state) {
     Page& p = GetPage();
-    p.context->SetDimensions({1920, 1080});
+    ResetPage(p);
+    // Start where the loop's second move ends, so that the first one changes the hover too.
+    p.context->ProcessMouseMove(400, 300, 0);
     p.context->Update();
     bool up = false;
+    const Work start = WorkSoFar();
     for (auto _ : state) {
         up = !up;
         p.context->ProcessMouseMove(400, up ? 100 : 300, 0);
         p.context->Update();
     }
+    ReportUpdates(state, WorkSince(start));
 }
 BENCHMARK(LayoutAfterHover);
 
 void RenderList(benchmark::State& state) {
     Page& p = GetPage();
-    p.context->Update();
+    ResetPage(p);
     p.context->Render();
     p.context->Render();
-    uint64_t before = tavrin::bench::allocations();
-    uint64_t frames = 0;
-    for (auto _ : state) {
+    const Work start = WorkSoFar();
+    for (auto _ : state)
         p.context->Render();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(tavrin::bench::allocations() - before) / static_cast<double>(frames ? frames : 1);
+    const Work work = WorkSince(start);
+    state.counters["allocs_per_frame"] = PerIteration(state, work.allocations);
+    state.counters["draws_per_frame"] = PerIteration(state, work.draws);
+    state.counters["vertices_per_frame"] = PerIteration(state, work.vertices);
 }
 BENCHMARK(RenderList);
 
@@ -151,9 +218,12 @@
     size_t glyphs = 0;
     for (const char* w : words)
         glyphs += face->Shape(w, 0.f).glyphs.size();
+    const Work start = WorkSoFar();
     for (auto _ : state)
         for (const char* w : words)
             benchmark::DoNotOptimize(face->Shape(w, 0.f).width);
+    const Work work = WorkSince(start);
+    state.counters["allocs_per_glyph"] = PerIteration(state, work.allocations) / static_cast<double>(glyphs);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * glyphs));
 }
 BENCHMARK(ShapeWarm);
